When the list of placement files changes, the "Visible Files" panel is replaced by a fresh one, and the user's choices in it are lost. Hour, view distance, models or collision, and the editing switch go back to the panel's starting values, so the next render can differ from what the user set up. If that page was showing, the window also jumps to another tab. Please keep those four settings and the showing page when the panel is replaced, without the carry-over itself triggering a render or changing whether the map can be edited.

refreshList throws the whole CMapList away and builds another one. The comment above it admits the consequence: the new panel starts with its own control settings, and the next drawMap reads those instead of the old ones. The slot probably runs whenever the placement panel adds or removes an IPL file, since CIPLTree has a refreshList signal for it. Such a command has nothing to do with the hour or the render mode, so losing those choices is a surprise to the user.

The editing switch has a second problem. CMapView keeps editingEnabled itself, and the connection from editCheck to setEditable fires only when the box changes state. After a replacement, the view therefore still follows the old box, while the new box shows whatever the CMapList constructor gives it. If the user had turned editing off and the new box starts ticked, the panel says one thing and the map does another until the box is clicked.

The tab is the third loss. removeTab on the current page makes QTabWidget select a neighbour, and addTab does not select the page it adds. Suppose the panel is page 2 and is showing. Under the present lines the current index becomes 1 on removal, and it stays 1 after the new page arrives at index 2. The user may well be on this page, because placement commands can probably also be reached from the menus.

The obvious alternative is to keep the panel and only refill it through its PopulateList and clear slots. That would avoid copying altogether, but it relies on how those slots behave when they are called a second time on a live panel, which I would have to check in CMapList. Replacing the panel is the established route here, so I keep it and carry the state across. CMapList already exposes timeCombo, lodCombo, modeCombo and editCheck publicly, so no other file has to change. Both panels come from the same class and constructor, so copying the combo boxes by index should select the same entries.

The order of the steps matters. Setting an index or a check state emits signals, and CMapList may turn those into its own drawMap or speedChanged. The copy therefore runs before connectRenderPanel, while nothing in this window listens to the new panel, so it neither starts a render nor touches the view. I also copy before calling clear on the old panel, so the result does not depend on what clear resets. That means building the new panel first, while renderPanel keeps pointing at the old one until that one has left the tab widget. The old panel is still released with deleteLater, for the reason the existing comment gives.

Take a user who has modeCombo at index 1 for collision and editCheck unticked. Today the new panel shows its constructor's values, probably index 0 and a ticked box, so the next render would switch back to models. With the copy, modeCombo is at index 1 and editCheck is unticked, which matches the editingEnabled value the view already holds. For the tab, page 2 is selected again if it was showing. If the user was on page 0 or 1, that page stays current, because the selection is restored only when the replaced page was the current one.

Movement speed and mouse sensitivity are not part of this. CMapList has no public pointer to those controls, and the view keeps its own speed and mouseSensitivity values, so their effect on the map survives as it does now. I copy the check state rather than a plain boolean, so the box is reproduced exactly as it was.

A test should move the three combo boxes off their initial indexes, flip editCheck, call refreshList, and compare the new renderPanel with the recorded values. It should also check that renderPanel is a different object, that mapView->editingEnabled has not changed, and that changing a control afterwards still reaches the window, which shows that the connections were made. Two further cases cover the tab: one with the panel's page showing and one with another page showing.

@@ -4,8 +4,10 @@
  * between them, because the later stages use pointers the earlier ones filled. A change in the
  * render panel leads to drawMap, which unloads models, works out what is visible, loads models or
  * compiles collision and hands the result to the map view. Finding or placing an object runs the
- * same render first when its file is switched off. Closing the window and the Exit command share
- * one path that stops archive jobs, offers to save and rebuild, drops what is left and quits.
+ * same render first when its file is switched off. When the render panel is replaced, its hour,
+ * distance, mode and editing switch carry over to the new one. Closing the window and the Exit
+ * command share one path that stops archive jobs, offers to save and rebuild, drops what is left
+ * and quits.
  */
 #include "MainWindow.h"
 
@@ -61,6 +63,18 @@
         a->setStatusTip(tip);
     }
     return a;
+}
+
+// Sets the render options of one "Visible Files" panel to those of another. The combo boxes are
+// matched by index, since every panel fills them with the same entries. The file boxes are left
+// out: they follow the files' enabled flags. Changing the controls emits their signals, so `to`
+// should not be connected to the window yet.
+void copyRenderOptions(const CMapList& from, CMapList& to)
+{
+    to.timeCombo->setCurrentIndex(from.timeCombo->currentIndex());
+    to.lodCombo->setCurrentIndex(from.lodCombo->currentIndex());
+    to.modeCombo->setCurrentIndex(from.modeCombo->currentIndex());
+    to.editCheck->setCheckState(from.editCheck->checkState());
 }
 
 QString helpRow(const char* control, const char* what)
@@ -347,7 +361,8 @@
 {
     // Qt drops these connections by itself when the old panel is destroyed, so a replacement needs
     // no disconnecting. The receivers, this window and the map view, stay the same objects
-    // throughout.
+    // throughout. A replacement gets its options before this runs, because a change made
+    // afterwards can start a render or reach the map view.
     connect(renderPanel, &CMapList::drawMap, this, &MainWindow::mapChange);
     connect(renderPanel, &CMapList::changeMouse, this, &MainWindow::changeMouse);
     connect(renderPanel->editCheck, &QCheckBox::stateChanged, this, &MainWindow::setEditable);
@@ -781,18 +796,27 @@
     placementPanel->iplSelected();
 }
 
-// Replaces the "Visible Files" panel with a newly built one. The new panel starts with its own
-// control settings, and the next drawMap reads those instead of the old ones.
+// Replaces the "Visible Files" panel with a newly built one. The hour, distance, mode and editing
+// switch carry over, so the next drawMap reads what the user had chosen in the old panel.
 void MainWindow::refreshList()
 {
+    auto* replacement = new CMapList(nullptr, gameData);
+    // Copied while the old panel is still whole and the new one is not connected, so setting the
+    // controls starts no render and leaves the map view's editing state alone.
+    copyRenderOptions(*renderPanel, *replacement);
     renderPanel->clear();
+    const int page = tabs->indexOf(renderPanel);
+    const bool showing = tabs->currentIndex() == page;
     // removeTab only takes the page out of the tab widget and does not delete it, so the panel
     // needs the separate deleteLater. That waits for the event loop, letting calls still running
     // in the old panel finish.
-    tabs->removeTab(tabs->indexOf(renderPanel));
+    tabs->removeTab(page);
     renderPanel->deleteLater();
-    renderPanel = new CMapList(nullptr, gameData);
-    tabs->addTab(renderPanel, QStringLiteral("Visible Files"));
+    renderPanel = replacement;
+    tabs->insertTab(page, renderPanel, QStringLiteral("Visible Files"));
+    // Removing the current page selected a neighbour, and inserting one does not select it.
+    if (showing)
+        tabs->setCurrentIndex(page);
     connectRenderPanel();
 }
 
